The FreeCAD test of a turned contact part accepts an outline of the wrong size. It checks that there are four edges, that the chain is closed, and that the end points lie in the plane y = 0 with x between minus the radius and zero. An outline that is too short or too thin passes as well. The test should require the side, the axis and both end faces' halves with the dimensions of the cylinder that was written, whichever way an edge runs. A failed outline check should also show the points that were read.

The test writes a cylinder of radius 8 and length 25 to a STEP file and later reads the outline back through `TFreeCadLatheModel`. What it asks of that outline is weak: four edges, a closed chain, y near 0, and x no greater than 1e-6 and no less than -8 - 1e-6. The x checks are only bounds, so nothing requires a point to reach the radius. The length 25 appears in the call that makes the cylinder, but no outline check uses it.

Two wrong outlines show the gap. Take a closed rectangle with x from -4 to 0 and z from 0 to 25. It has four edges, and -4 lies inside the bounds, so the present checks accept it. A rectangle with x from -8 to 0 and z from 0 to 20 passes too, because z is never looked at. Either one would give a lathe outline that does not match the part, which is the fault a test of the whole chain should catch.

I want to state the expected shape directly. The comment above the edge count already names it: the side, the two end faces' halves and the axis. In the plane y = 0 that is a rectangle with corners at x = -8 and x = 0 and at two z values 25 apart. `EdgesBetween` counts the edges that join two given corners, and the test expects exactly one for each of the four sides. For the rectangle of half width 4, the side count and both end face counts become 0, and only the axis still matches. For the rectangle of length 20, the side, the axis and the upper end face fail.

A simpler way would be to compare the smallest and largest x and z with the dimensions. That catches both examples, but it says less about which edge is wrong, and it does not tie each edge to its role. Checking `FLength` is another option. I would then rely on what the analysis stores in that field, whereas the existing loop already uses `FA3` and `FC3` as the end points of an edge. I stay with those two points.

The direction of an edge must not matter. The side may be stored from low z to high z or the other way round, and the present test makes no demand on that. `EdgesBetween` therefore accepts an edge whose `FA3` is at the first corner and `FC3` at the second, or the reverse. With z from 0 to 25, a side stored as (-8, 0, 25) to (-8, 0, 0) still counts as one.

I also do not want to fix where the part lies along z. The kernel probably puts the cylinder's base at z = 0, but the analysis might shift the outline, and the test has no stated expectation about that. `LowestZ` takes the smallest z among the end points, and the other end is expected `kLength` above it. An outline from z = -25 to 0 is then as good as one from 0 to 25, while a length of 20 fails in both positions.

For the corners I use a tolerance of 1e-4, which is wider than the 1e-6 in the loop. The points probably pass through a STEP file, a section computed by FreeCAD and a text file before the model holds them. I see no reason to make the new checks depend on the last digits of that chain, and a real size error would be far larger than 1e-4. The existing checks on x and y keep their 1e-6.

The radius and the length become `kRadius` and `kLength` in the fixture. The STEP part, the lower bound of x and the expected corners then come from the same two values and cannot drift apart. The comment beside the bound names the constant instead of repeating 8. The numeric bound is the same as before.

The test runs only where `QV_REAL_FREECAD` is set, so a failure may well occur on a machine where it is awkward to repeat. A count of 0 instead of 1 says little without the points. `OutlineText` lists each edge with its two end points, and a `SCOPED_TRACE` right after `Initialize` attaches that list to any later failure in the test, including a wrong number of edges. What the test should pin down is the four named edges at their full size, and the trace makes a departure from them readable.

@@ -2,8 +2,12 @@
 // a part made by the kernel, the editor's job, and the outline the lathe model reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "FreeCadLatheModel.h"
 #include "KonsolenMulti.h"
@@ -21,7 +25,49 @@
 // has FreeCAD write its results into a folder named after the part, and the lathe model reads the
 // outline from there. The scripts must be in the resource folder before the job runs, and the
 // registry mode is switched only around the run.
-class ColorCutterFreeCad : public OcdShapeTest {};
+class ColorCutterFreeCad : public OcdShapeTest {
+protected:
+    // The cylinder's dimensions; the outline is checked against them.
+    static constexpr double kRadius = 8;
+    static constexpr double kLength = 25;
+    // How far an end point may lie from its corner, in x and in z.
+    static constexpr double kCornerTol = 1e-4;
+
+    // The smallest z of the edges' end points.
+    static double LowestZ(const TFreeCadLatheModel& M) {
+        double z = HUGE_VAL;
+        for (const TFreeCadLatheModel::TEdge* e : M.EdgeList()) {
+            z = std::min<double>({z, e->FA3.P[2], e->FC3.P[2]});
+        }
+        return z;
+    }
+
+    // The number of edges between two corners of the plane y = 0, whichever end comes first.
+    static int EdgesBetween(const TFreeCadLatheModel& M, double X1, double Z1, double X2,
+                            double Z2) {
+        const auto at = [](const TVertex3D& v, double x, double z) {
+            return std::abs(v.P[0] - x) <= kCornerTol && std::abs(v.P[2] - z) <= kCornerTol;
+        };
+        int count = 0;
+        for (const TFreeCadLatheModel::TEdge* e : M.EdgeList()) {
+            if ((at(e->FA3, X1, Z1) && at(e->FC3, X2, Z2)) ||
+                (at(e->FA3, X2, Z2) && at(e->FC3, X1, Z1))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // One line per edge with its two end points, for the message of a failed check.
+    static std::string OutlineText(const TFreeCadLatheModel& M) {
+        std::ostringstream s;
+        for (const TFreeCadLatheModel::TEdge* e : M.EdgeList()) {
+            s << "(" << e->FA3.P[0] << ", " << e->FA3.P[1] << ", " << e->FA3.P[2] << ") - ("
+              << e->FC3.P[0] << ", " << e->FC3.P[1] << ", " << e->FC3.P[2] << ")\n";
+        }
+        return s.str();
+    }
+};
 
 TEST_F(ColorCutterFreeCad, OutlineOfATurnedPartIsAClosedChainOnTheNegativeXSide) {
     if (std::getenv("QV_REAL_FREECAD") == nullptr ||
@@ -39,7 +85,8 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     const std::string step = JoinPath(dir, "4711.stp");
-    ASSERT_EQ(IFSelect_RetDone, TStepWriter::Execute(step, *OcdShapeKernel::Cylinder(8, 25)));
+    ASSERT_EQ(IFSelect_RetDone,
+              TStepWriter::Execute(step, *OcdShapeKernel::Cylinder(kRadius, kLength)));
 
     // Saved here and restored right after the run, before the first check.
     const int mode = RegistryMode();
@@ -56,6 +103,7 @@
     EXPECT_EQ(TFreeCadLatheModel::GetHasStepOrWire("N4711"), xBoth);
     TFreeCadLatheModel m;
     m.Initialize("N4711");
+    SCOPED_TRACE("Outline:\n" + OutlineText(m));
     // the side, the two end faces' halves and the axis
     ASSERT_EQ(m.EdgeList().size(), 4u);
     EXPECT_TRUE(m.IsEdgeChainClosed());
@@ -63,11 +111,18 @@
         for (const TVertex3D* v : {&e->FA3, &e->FC3}) {
             EXPECT_NEAR(v->P[1], 0, 1e-6);
             EXPECT_LE(v->P[0], 1e-6);
-            // The cylinder's radius is 8, so a half outline in the plane y = 0 has x from -8 to 0,
-            // give or take a rounding.
-            EXPECT_GE(v->P[0], -8 - 1e-6);
+            // A half outline in the plane y = 0 has x from -kRadius to 0, give or take a rounding.
+            EXPECT_GE(v->P[0], -kRadius - 1e-6);
         }
     }
+    // Together the edges are the full rectangle between axis and side, each of them there once.
+    // Where the part lies along z is not checked, only its length.
+    const double z0 = LowestZ(m);
+    const double z1 = z0 + kLength;
+    EXPECT_EQ(EdgesBetween(m, -kRadius, z0, -kRadius, z1), 1) << "side";
+    EXPECT_EQ(EdgesBetween(m, 0, z0, 0, z1), 1) << "axis";
+    EXPECT_EQ(EdgesBetween(m, -kRadius, z0, 0, z0), 1) << "lower end face";
+    EXPECT_EQ(EdgesBetween(m, -kRadius, z1, 0, z1), 1) << "upper end face";
     TFreeCadLatheModel::TProjectFiles::SetProjectFolder(std::string());
 }
 
